LumoVerifyDownsample and LumoVerify2DDecimate each try their kernel on a single stored example: rows of 18 floats, and a 10 x 4 image halved to 5 x 2. A kernel that goes wrong at another row length or image size still passes. Once the stored example agrees, both routines should also check random data of varying even sizes that fit the caller's n, repeatable from run to run, and return 1 on any disagreement. The signatures, the minimum n and the existing message stay as they are. Reseeding the shared random generator in these two routines is acceptable.

LumoVerifyDownsample copies three stored rows of 18 floats into work, calls the kernel once and compares nine results with kDownsampleOut. LumoVerify2DDecimate fills a 10 x 4 ramp, asks for 5 x 2 and compares ten samples with kWant. Each routine therefore proves its kernel at exactly one size, whatever n the caller hands over. The comment at the top of the file says that random images are used only for the 16-bit and 8-bit decimators, so the two float routines are behind their integer neighbours here.

One size is weak evidence for this kind of code. A vectorised form probably produces four outputs per pass and finishes the rest separately, and nine outputs exercise only a remainder of one. Suppose a downsampler handles full groups of four and then at most one trailing output. With 18 inputs it writes 4 + 4 + 1 results, all correct, and the routine returns 0. With 22 inputs it should write eleven results but leaves the last two alone, and nothing notices today.

The decimator has the same problem in the vertical direction. A kernel that copies source rows 0 and 2 correctly but miscalculates the row offset from the third output row onwards passes the 10 x 4 example, because that example has only two output rows. A 10 x 6 source halved to 5 x 3 would expose it.

I could add more stored examples, but each one covers only one more size and needs its answers worked out by hand. Both rules are short enough to evaluate directly, so I prefer random data with the expected value computed per sample. The stored examples stay and run first. They are independent of my reference code, so a mistake in that code cannot hide a kernel that fails them.

For the downsampler the rule is weights 1 2 1 across and 1 2 1 down, divided by 16, with column -1 read as column 0. DownsampleAt does this for one output. If the three rows begin 3 1, 4 0 and 2 6, they weigh to 3 + 6 + 1 = 10, 4 + 8 + 0 = 12 and 2 + 4 + 6 = 12, so the first output is (10 + 24 + 12) / 16 = 2.875. I use only even lengths, because then the last output still has a real right neighbour and I need no assumption about the right edge.

The comparison can remain exact. SmallInt(0) gives whole numbers from 0 to 9, and sixteenths of such small sums are exact in float whatever the order of summation. A tolerance would only make the check blunter. The decimator merely moves samples, so there I use the full 0 .. 32767 range of Random(), which makes it unlikely that a wrongly chosen sample happens to equal the right one.

The sizes must respect the caller's memory. The rows are padded to multiples of four floats, which preserves the 16-byte row spacing that the stored example relies on, and the output gets the same padding. For 18 inputs that makes 3 x 20 + 12 = 72, exactly the minimum the routine already demands. The length is drawn from 18 to 64 and lowered by two until it fits, so the loop always ends. With n = 72 only the lengths 18 and 20 can occur.

For the decimator I draw the output size, 5 to 32 wide and 2 to 32 high, and double both sides for the source. Source and output together take 5 x wd x hd floats, and the loop shrinks the height first and then the width. It ends at 5 x 2 at the latest, which needs 50 floats and fits the documented minimum of 52. The source holds 4 x wd x hd floats, so the output starts at a multiple of four floats without extra padding.

I deliberately do not go below the size of the stored examples. A kernel's argument violation ends the process, and whether these kernels accept very short rows or tiny images still has to be checked. Even sizes at or above the stored ones are almost certainly within what they accept, and they already reach the different remainders and row counts.

A kernel that leaves an output unwritten must not pass because of leftovers in work. Before each call I therefore set the outputs to -1, a value that neither rule can produce from non-negative input. In the 22-input case above, the tenth and eleventh outputs stay at -1 while the expected values are at least 0, so the routine now returns 1. The 5 x 3 decimation likewise fails at the first wrong sample of its third row.

The seed is fixed, so a failure recurs on the next run and needs no seed in a message. The decimator template already has 4321 for its fixed case, so I give that number a name and use it in all three places. Its value does not change. Reseeding does alter the sequence seen by any later code that draws from the generator without seeding it, but such code should probably hold for arbitrary values. The decimator's message moves into SameSample with its text and argument order intact, so stored and random disagreements read the same. The downsampler still returns 1 without a message.

SelfVerifyTest.cpp already runs both routines with a shared n, so the new rounds run there without further work. Worth pinning down separately are the minimum sizes, 72 and 52, which must still pass with correct kernels, and planted kernels. LumoSetSlot can install a downsampler that is right for 18 inputs and drops the tail for 22, and a decimator that is right only for two output rows. Given enough memory, both should make their routine return 1.

@@ -1,6 +1,6 @@
 // Self-verification routines of the pyramid kernels: stored inputs with
-// stored answers, and for the 16-bit and 8-bit decimators random images
-// against a direct evaluation of the sampling grid.
+// stored answers, and for the downsampler, the 2-D decimator and the 16-bit
+// and 8-bit decimators also random data against a direct evaluation.
 #include <cmath>
 #include <cstdio>
 
@@ -12,6 +12,7 @@
 using lumo::verify::Random;
 using lumo::verify::Seed;
 using lumo::verify::SeedFromTime;
+using lumo::verify::SmallInt;
 
 namespace {
 
@@ -33,6 +34,76 @@
 int32_t Exact(const float* want, const float* got, int count) {
   for (int i = 0; i < count; ++i) {
     if (got[i] != want[i]) return 1;
+  }
+  return 0;
+}
+
+// Seed of the random rounds that use the same data on every run.
+const int32_t kFixedSeed = 4321;
+
+// Four floats fill 16 bytes, so padded blocks keep the alignment of work.
+int32_t PadTo4(int32_t count) { return (count + 3) / 4 * 4; }
+
+// Output i of the downsampler, worked out directly: weights 1 2 1 across and 1 2 1 down, over 16,
+// with column -1 read as column 0.
+float DownsampleAt(const float* const rows[3], int32_t i) {
+  static const float kWeights[3] = {1, 2, 1};
+  const int32_t left = i > 0 ? 2 * i - 1 : 0;
+  float sum = 0;
+  for (int r = 0; r < 3; ++r) {
+    sum += kWeights[r] * (rows[r][left] + 2 * rows[r][2 * i] + rows[r][2 * i + 1]);
+  }
+  return sum / 16;
+}
+
+// Random rows of even length, 18 to 64 floats, that fit n (at least 72).
+int32_t VerifyRandomDownsample(float* work, int32_t n) {
+  Seed(static_cast<uint32_t>(kFixedSeed));
+  for (int round = 0; round < 20; ++round) {
+    int32_t length = 18 + 2 * (Random() % 24);
+    // Ends at 18 at the latest, which takes 3 x 20 + 12 = 72 floats.
+    while (3 * PadTo4(length) + PadTo4(length / 2) > n) length -= 2;
+    const int32_t stride = PadTo4(length);
+    const float* const rows[3] = {work, work + stride, work + 2 * stride};
+    float* const out = work + 3 * stride;
+    for (int32_t i = 0; i < 3 * stride; ++i) work[i] = SmallInt(0);
+    // No answer is negative, so an output that the kernel leaves out shows.
+    for (int32_t i = 0; i < length / 2; ++i) out[i] = -1;
+    LumoKernel<kLumoSlotDownsample>()(rows[0], rows[1], rows[2], out, length, 0);
+    for (int32_t i = 0; i < length / 2; ++i) {
+      if (out[i] != DownsampleAt(rows, i)) return 1;
+    }
+  }
+  return 0;
+}
+
+bool SameSample(float got, float want) {
+  if (got == want) return true;
+  LogMessage(0, "p is %f but test value is %f.  Not good!\n", got, want);
+  return false;
+}
+
+// Random images halved to between 5 x 2 and 32 x 32 samples, that fit n (at least 50).
+int32_t VerifyRandom2DDecimate(float* work, int32_t n) {
+  Seed(static_cast<uint32_t>(kFixedSeed));
+  for (int round = 0; round < 20; ++round) {
+    int32_t wd = 5 + Random() % 28;
+    int32_t hd = 2 + Random() % 31;
+    // The source takes 4 x wd x hd floats and the output wd x hd.
+    while (5 * wd * hd > n) {
+      if (hd > 2) --hd;
+      else --wd;
+    }
+    const int32_t ws = 2 * wd, hs = 2 * hd;
+    float* const out = work + ws * hs;
+    for (int32_t i = 0; i < ws * hs; ++i) work[i] = static_cast<float>(Random());
+    for (int32_t i = 0; i < wd * hd; ++i) out[i] = -1;
+    LumoKernel<kLumoSlot2DDecimate>()(work, ws, hs, out, wd, hd, 0);
+    for (int32_t k = 0; k < hd; ++k) {
+      for (int32_t i = 0; i < wd; ++i) {
+        if (!SameSample(out[k * wd + i], work[2 * k * ws + 2 * i])) return 1;
+      }
+    }
   }
   return 0;
 }
@@ -93,7 +164,7 @@
     if (d[i] != want[i]) return 1;
   }
   // The seed is kept so that a failure in the random rounds can log it.
-  int32_t seed = 4321;
+  int32_t seed = kFixedSeed;
   if (fixedSeed) {
     Seed(static_cast<uint32_t>(seed));
   } else {
@@ -123,12 +194,13 @@
 }  // namespace
 
 int32_t LumoVerifyDownsample(float* work, int32_t n) {
-  // The output starts at 60 and takes 9 floats, so 69 of the 72 are used.
+  // The stored example's output starts at 60 and takes 9 floats, so it uses 69 of the 72.
   if (n < 72) return 1;
   // Rows 20 floats apart keep every row on a 16-byte boundary.
   for (int r = 0; r < 3; ++r) Copy(kDownsampleRows[r], work + 20 * r, 18);
   LumoKernel<kLumoSlotDownsample>()(work, work + 20, work + 40, work + 60, 18, 0);
-  return Exact(kDownsampleOut, work + 60, 9);
+  if (Exact(kDownsampleOut, work + 60, 9) != 0) return 1;
+  return VerifyRandomDownsample(work, n);
 }
 
 int32_t LumoVerifyUpsample(float* work, int32_t n) {
@@ -160,12 +232,9 @@
   for (int i = 0; i < 40; ++i) work[i] = static_cast<float>(i + 1);
   LumoKernel<kLumoSlot2DDecimate>()(work, 10, 4, work + 40, 5, 2, 0);
   for (int i = 0; i < 10; ++i) {
-    if (work[40 + i] != kWant[i]) {
-      LogMessage(0, "p is %f but test value is %f.  Not good!\n", work[40 + i], kWant[i]);
-      return 1;
-    }
-  }
-  return 0;
+    if (!SameSample(work[40 + i], kWant[i])) return 1;
+  }
+  return VerifyRandom2DDecimate(work, n);
 }
 
 int32_t LumoVerifyDecimateByN() { return 1; }
